The two parsers for typed text misread some input. ParseLeadingNumber decides whether a number outside double's range is too large or too small by looking for a minus after the first "e". A tiny number written out without an exponent therefore becomes infinity, and a huge one followed by "e-5" becomes 0. ParseClockTime accepts a minus as one of its two digits, so "-1:00:00" gives -3600 although only 00:00:00 to 23:59:59 is valid. Out-of-range numbers should saturate or go to zero by their actual size, and clock times containing a minus should be refused. Other results should stay as they are.

Both problems have the same root. Each parser asks std::from_chars to read something and then judges the result by a sign that it either finds in the wrong place or does not expect. ParseLeadingNumber does this when the result is out of range, and ParseClockTime does it when it measures the width of a field.

In ParseLeadingNumber, std::errc::result_out_of_range covers overflow and underflow alike, so the function has to tell them apart itself. Today it sets value to HUGE_VAL, searches the rest of the text for the first 'e' or 'E', and changes value to 0.0 only if a '-' comes directly after that letter. That works for "1e400" and "1e-400", where the exponent alone decides the size. It does not work when the digits before the exponent carry the size.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports the range error. There is no 'e' in the text, value stays HUGE_VAL, and the caller receives infinity for a number that is practically zero. The opposite mistake is possible too. A 1 followed by 400 zeros and "e-5" is 1e395, which overflows, but the minus after the 'e' turns it into 0.

The search also runs over the whole remaining text, not only over the number. A 1 with 400 zeros followed by a space and some words containing "e-" gives 0 as well, although those words have nothing to do with the number. So the search has to be limited to the characters that from_chars matched, and result.ptr marks their end even when the value is out of range.

The right question is where the first nonzero digit stands. If it is the units digit, its power of ten is 0; each place to the left adds one, and each place to the right subtracts one. Adding the written exponent gives the decimal order of magnitude. A range error occurs only for magnitudes near 1e308 and above or near 1e-324 and below, so the sign of that sum is enough to decide, and no exact limit has to be repeated in the code.

For the long fraction, the numeral has one digit before the point and its first nonzero digit at index 402, so the power is 1 - 402 = -401. There is no exponent, the sum is negative, and the result is 0.0. For the 1 with 400 zeros and "e-5", there are 401 whole digits and the first is nonzero, so the power is 400 and the sum is 395, which gives HUGE_VAL. "1e400" gives 0 + 400 and "1e-400" gives 0 - 400, so both keep the results they have today.

The exponent needs some care because the text may hold any number of exponent digits. Accumulating them in a long long without a limit would overflow. I stop accumulating once the value reaches 10^15. No text in memory has enough digits before its exponent to outweigh that, so the sign of the sum stays right. An 'e' without digits after it is not part of the numeral that from_chars matches, so the exponent reader can rely on at least one digit being there.

A numeral consisting of zeros has no first nonzero digit. I do not expect from_chars to report a range error for it, since zero is representable whatever the exponent says. Still, find_first_not_of returns npos in that case and the arithmetic after it would be meaningless, so I treat such a numeral as too small, which gives the correct value of zero.

I considered handing these cases to strtod, which resolves them by itself. ParseLeadingNumber promises to be independent of the process locale, however, and strtod reads the decimal point of the current locale. It would also need a terminated copy of the string_view. Looking at digits that from_chars has already validated is simpler and keeps that promise.

ParseClockTime has the related fault. It calls from_chars on an int and takes next - start as the number of digits. The integer overload accepts a leading minus, so "-1" counts as two digits and yields -1. The final check tests only upper limits, 23 for the hour and 59 for the other two parts, so a negative part passes. "-1:00:00" returns -3600, and "12:-5:00" returns 43200 - 300 = 42900 instead of std::nullopt.

This matters to the callers, because the hold test's arguments and the logger's hold window both pass typed text through ParseClockTime. They probably treat any returned value as seconds since midnight and do not check for a negative one. Adding lower limits to the final check would not be enough, because "-0:00:00" would still pass with an hour of 0. Counting real digits refuses the minus wherever it stands, and it makes the comment about one or two digits literally true.

Both parsers thus need to know how many decimal digits stand in a row at a position, so I put that in one helper, CountDigits, near the top of the file. Once ParseClockTime knows that a field has at most two digits, it can compute the int directly without any range concern, and an index into text replaces the two pointers. "7:05:09" still gives 7, 5 and 9, hence 25509, while "7:5:09" still fails on the single minute digit. The trailing-text check becomes a comparison of the index with text.size().

The comment above the from_chars call in ParseLeadingNumber says that from_chars takes no sign. It does take a minus, which is exactly the assumption that goes wrong in ParseClockTime, so I reword the comment while I am there. Its point about "0x1A" giving 0 remains true. The final negation is untouched, so a negative number that is too small now gives -0.0 where the long spelling gives minus infinity today, and that matches what "-1e-400" already gives.

Tests should pin the long fraction giving 0, the same fraction with a minus giving a value equal to 0, and the 1 with 400 zeros giving HUGE_VAL alone, with "e-5" and with unrelated text containing "e-" after it. "1e400" and "1e-400" belong beside them as the unchanged cases. For the clock, "-1:00:00", "-0:00:00", "12:-5:00" and "12:00:-9" should give no value, while "7:05:09" and "23:59:59" should still give 25509 and 86399.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 namespace pv {
+
+namespace {
+
+// The number of decimal digits in a row from text[i] on; 0 when there is none or i is the end
+// of the text. A sign is not a digit.
+std::size_t CountDigits(std::string_view text, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < text.size() && text[i + n] >= '0' && text[i + n] <= '9') ++n;
+  return n;
+}
+
+}  // namespace
 
 std::string FormatSigned6(float value) {
   std::string out;
@@ -38,6 +50,46 @@
 // With the value above, this gives "+12.34".
 std::string FormatSigned6Cut(float value) { return FormatSigned6(value).substr(0, 6); }
 
+namespace {
+
+// The exponent of a numeral that from_chars matched, where i is the index of its 'e' or the
+// numeral's end; 0 when it has none. from_chars leaves an 'e' without digits out of the numeral,
+// so at least one digit follows here.
+long long WrittenExponent(std::string_view numeral, std::size_t i) {
+  if (i >= numeral.size()) return 0;
+  ++i;
+  const bool negative = numeral[i] == '-';
+  if (negative || numeral[i] == '+') ++i;
+  // No text has enough digits before its exponent to outweigh this one, so the digits after it
+  // cannot change the answer and are skipped before they overflow.
+  constexpr long long kEnough = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : numeral.substr(i, CountDigits(numeral, i))) {
+    if (value < kEnough) value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether an unsigned numeral that from_chars found out of range is too small for a double
+// rather than too large. Such a value is far from 1 on either side, so the sign of its decimal
+// order of magnitude tells.
+bool IsTooSmall(std::string_view numeral) {
+  const std::size_t whole = CountDigits(numeral, 0);
+  std::size_t end = whole;
+  if (end < numeral.size() && numeral[end] == '.') end += 1 + CountDigits(numeral, end + 1);
+  const std::size_t first = numeral.substr(0, end).find_first_not_of("0.");
+  // Only zeros: the value is zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 in "100", 0 in "1", -3 in "0.001". Behind the
+  // point the index counts the point itself, which makes up for the missing power 0.
+  const auto wholeDigits = static_cast<long long>(whole);
+  const auto index = static_cast<long long>(first);
+  const long long power = first < whole ? wholeDigits - index - 1 : wholeDigits - index;
+  return power + WrittenExponent(numeral, end) < 0;
+}
+
+}  // namespace
+
 double ParseLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   // Space plus '\t' to '\r' (9 to 13) are the C locale's white-space characters.
@@ -52,17 +104,18 @@
   // second minus as the number's own and never depends on the locale.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
   double value = 0.0;
-  // from_chars takes neither a sign nor a "0x" prefix, so "0x1A" reads only its "0" and gives 0.
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  // Any sign is dealt with by now, and from_chars takes no "0x" prefix, so "0x1A" reads only its
+  // "0" and gives 0.
+  const char* start = text.data() + i;
+  auto result = std::from_chars(start, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  // On this error from_chars leaves value untouched; a minus right after the exponent letter tells
-  // underflow from overflow: "1e400" gives HUGE_VAL, "1e-400" gives 0.
+  // On this error from_chars leaves value untouched and does not tell underflow from overflow, but
+  // ptr still marks the numeral's end: "1e400" gives HUGE_VAL, "1e-400" gives 0, and so do the same
+  // numbers written out in full.
   if (result.ec == std::errc::result_out_of_range) {
     // Like strtod: huge magnitudes saturate, tiny ones underflow to zero.
-    value = HUGE_VAL;
-    std::string_view rest = text.substr(i);
-    auto e = rest.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-') value = 0.0;
+    const std::string_view numeral = text.substr(i, static_cast<std::size_t>(result.ptr - start));
+    value = IsTooSmall(numeral) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
@@ -195,20 +248,19 @@
 
 std::optional<int> ParseClockTime(std::string_view text) {
   int parts[3] = {};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
+  std::size_t i = 0;
   for (int k = 0; k < 3; ++k) {
-    const char* start = p;
-    const auto [next, ec] = std::from_chars(p, end, parts[k]);
-    const auto digits = next - start;
+    const std::size_t digits = CountDigits(text, i);
     // The hour takes one or two digits, minutes and seconds exactly two: "7:05:09" gives 7 × 3600
-    // + 5 × 60 + 9 = 25509, while "7:5:09" is refused.
-    if (ec != std::errc() || digits < (k == 0 ? 1 : 2) || digits > 2) return std::nullopt;
-    p = next;
-    if (k < 2 && (p == end || *p++ != ':')) return std::nullopt;
+    // + 5 × 60 + 9 = 25509, while "7:5:09" is refused. A sign is no digit, so "-1:00:00" is
+    // refused too.
+    if (digits < (k == 0 ? 1U : 2U) || digits > 2) return std::nullopt;
+    for (const char c : text.substr(i, digits)) parts[k] = parts[k] * 10 + (c - '0');
+    i += digits;
+    if (k < 2 && (i == text.size() || text[i++] != ':')) return std::nullopt;
   }
   // Text after the seconds, such as "12:00:00 ", is refused.
-  if (p != end || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  if (i != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
   return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
